Packed files should tolerate repeated slashes in a path, as disk files do. Today, joining "/web/" with "/index.html" gives "/web//index.html", and that packed file can be neither statted nor opened. Both should work, while exact spellings keep resolving as they do now.

Both `packed_stat` and `packed_open` pass the caller's string to `cx_unpack` unchanged, so a file is found only if the path is spelled the way the table expects. A path built by joining a directory that ends in a slash with a name that starts with one contains "//". A POSIX disk file system treats that run as a single separator, so the same path works on disk and fails once the files are packed.

Suppose the table holds "/web/index.html". With "/web//index.html", `cx_unpack` probably returns null, because the spelling differs. `packed_open` then returns null, and `packed_stat` falls through to its directory loop and does not report `CX_FS_READ`. With the new lookup, the walk over `cx_unlist` reaches "/web/index.html", the extra slash is skipped, and `cx_unpack` is called again with the table's own spelling. The stat then gives `CX_FS_READ` with the real size and time, and the open gets the data. "/web/index.html" itself is still answered by the first `cx_unpack` call.

I could copy the path into a buffer and squeeze out the slashes, but that needs a length limit or an allocation. Comparing against the listed entries needs neither. The scan is linear, so I run it only when the exact lookup fails and the path contains "//". An ordinary miss then costs one extra `strstr`. Trying the exact spelling first also means that an entry which itself contains a doubled slash stays reachable.

Only runs of slashes in the requested path are folded. A trailing slash after a file name, as in "/web/index.html/", still does not match, and "." segments get no special treatment. The directory loop in `packed_stat` keeps its current matching, since this concerns files. A test should stat and open a packed file through doubled, tripled and leading double slashes, compare size and contents with the plain spelling, and confirm that a missing name containing "//" still yields 0 and null.

@@ -28,8 +28,28 @@
          (n == 0 || path[n] == '/' || prefix[n - 1] == '/');
 }
 
+// True when path names entry, taking each run of '/' in path as a single
+// one, as disk file systems do.
+bool is_same_path(const char *entry, const char *path) {
+  while (*entry != '\0' && *entry == *path) {
+    while (path[0] == '/' && path[1] == '/') path++;
+    entry++, path++;
+  }
+  return *entry == *path;
+}
+
+// Looks a file up as spelled, then with its repeated slashes folded.
+const char *find_file(const char *path, size_t *size, time_t *mtime) {
+  const char *data = cx_unpack(path, size, mtime);
+  if (data != nullptr || strstr(path, "//") == nullptr) return data;
+  for (size_t i = 0; const char *p = cx_unlist(i); i++) {
+    if (is_same_path(p, path)) return cx_unpack(p, size, mtime);
+  }
+  return nullptr;
+}
+
 int packed_stat(const char *path, size_t *size, time_t *mtime) {
-  if (cx_unpack(path, size, mtime) != nullptr) return CX_FS_READ;
+  if (find_file(path, size, mtime) != nullptr) return CX_FS_READ;
   size_t n = strlen(path);
   for (size_t i = 0; const char *p = cx_unlist(i); i++) {
     if (is_dir_prefix(path, n, p)) {
@@ -62,7 +82,7 @@
 
 void *packed_open(const char *path, int flags) {
   size_t size = 0;
-  const char *data = cx_unpack(path, &size, nullptr);
+  const char *data = find_file(path, &size, nullptr);
   if (data == nullptr || (flags & CX_FS_WRITE)) return nullptr;
   packed_file *fp = static_cast<packed_file *>(calloc(1, sizeof(*fp)));
   if (fp == nullptr) return nullptr;
